When the news server's answers go wrong, the reading tests against it report the wrong thing. A failed group selection does not stop the test, a Message-ID list that breaks off passes for a complete one, and an article missing from the list is still requested. A missing body leads to reading an element that does not exist, and a wrong overflow file is described by its size alone. Each of these should fail where it happens, with a message that names the cause, so that a maintainer can tell a server problem from a reader problem. What the tests accept today must stay accepted.

Group sends GROUP and XHDR and checks the replies with ASSERT_EQ. In a helper function, a fatal assertion returns from the helper only, not from the test that calls it. The tests call Group as a plain statement, so after a refused group they go on to Load with an empty Numbers map. The log then holds the real failure followed by a trail of consequences. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to end the calling test at that point, and I note the requirement above Group.

The list loop has a quieter problem. It runs until Line is ".", but ServerReadLine also hands back "." when the server closes the connection or the read is given up. A list cut off after three entries therefore looks like a group of three articles. The function returns a TReadOutcome that tells these cases apart, and the loop discards it. I read the line inside the loop body, require TReadOutcome::Line, and only then compare with ".". The failure message says how many articles had been learned by then.

I could look at net::Conversation.ReadAbandoned after the loop instead. The return value is the better source, because it belongs to exactly the read that produced the line and does not depend on shared state. The first two reads need no such check: a "." in place of a status line already fails the comparison with "211 " or "221". Their messages do gain the command and the group name, since a bare "." says nothing about what was asked.

Each list line is split at its first blank without checking that there is one. Take the line "<dots.1@read.ravlok.example.net>" with no number in front. Blank is npos, Blank + 1 wraps to 0, and the whole line goes to std::stoi, which throws std::invalid_argument. The test then fails with an exception that does not contain the line. A line of just "12" is worse, because it is silently stored under the key "12".

Under the new lines both inputs stop at an assertion that prints the line. The condition is that a blank exists, is not the first character, and is the first character that is not a digit. A normal line such as "12 <big.2@read.ravlok.example.net>" has its blank at position 2, which is also its first non-digit, so it is stored as 12 just as now. I prefer this to catching the exception, because a catch would still miss the "12" case.

Load has a check that does not protect what follows it. EXPECT_TRUE records that the Message-ID is absent, and then Numbers[MessageId] inserts a zero and LoadArticle is called with article number 0. Whatever comes of that request is noise on top of the real cause. With find, an absent ID records a failure that also states how many articles were listed, and Load returns false. The callers already put Load in ASSERT_TRUE, so they stop there. For an ID that is present, LoadArticle gets the same number, the same text and the same share as before.

Body returns an empty vector when the article has no empty line after its headers, and says nothing about it. In the escape sequence test the result is indexed with [0] at once, which is undefined behaviour on an empty vector and may crash the whole test program. Body now records a failure when the separator is missing, with the number of lines it searched. That alone does not cover an article whose separator is its last line, so the escape test also keeps the result in a variable and asserts that it is not empty before it compares the first line.

The overflow test compares about 70,000 bytes and rightly avoids EXPECT_EQ, which would print both strings in full. Its message gives only the size of the saved body, though. Suppose the file lacks posted line 500. Each line takes 68 characters plus CR LF, so the present message is "the body, 69930 bytes", and someone has to work out the rest by hand.

I use std::mismatch to find the first difference and count the line ends before it in Posted. For that example the new message gives 69930 bytes for 70000 and names line 500, followed by up to 40 bytes of each side from the differing character. If one text is merely a prefix of the other, the shorter side's excerpt is empty, and both iterators remain valid. The comparison itself is still equality of the same two strings.

None of this relaxes an expectation, and a healthy server should take the same path through the tests as before. The failure branches need a misbehaving server, so they do not run in a normal pass. What has to hold there is that the well-formed list lines still parse and that all the articles are still found. I see no need for a separate test of the helpers, since every test here goes through Group and Load.

@@ -60,22 +60,35 @@
   }
 
   // Selects the group and learns the numbers of its articles by Message-ID.
+  // A wrong answer is a fatal failure, which ends only this function: call
+  // it in ASSERT_NO_FATAL_FAILURE so that the test ends too.
   void Group(const std::string& Name) {
     std::string Line;
     net::ServerWriteLine("GROUP " + Name, net::CommandLineFlags);
     net::ServerReadLine(Line, false);
-    ASSERT_EQ(Line.substr(0, 4), "211 ") << Line;
+    ASSERT_EQ(Line.substr(0, 4), "211 ") << "the reply to GROUP " << Name << ": " << Line;
     net::ServerWriteLine("XHDR Message-ID 1-", net::CommandLineFlags);
     net::ServerReadLine(Line, false);
-    ASSERT_EQ(Line.substr(0, 3), "221") << Line;
-    for (net::ServerReadLine(Line, false); Line != "."; net::ServerReadLine(Line, false)) {
+    ASSERT_EQ(Line.substr(0, 3), "221") << "the reply to XHDR in " << Name << ": " << Line;
+    for (;;) {
+      // A read that fails hands back "." too, which is not the list's end.
+      ASSERT_TRUE(net::ServerReadLine(Line, false) == net::TReadOutcome::Line)
+          << "the Message-ID list of " << Name << " broke off after " << Numbers.size() << " articles";
+      if (Line == ".") break;
       const size_t Blank = Line.find(' ');
+      ASSERT_TRUE(Blank != std::string::npos && Blank > 0 && Line.find_first_not_of("0123456789") == Blank)
+          << "no article number in the XHDR line \"" << Line << "\"";
       Numbers[Line.substr(Blank + 1)] = std::stoi(Line.substr(0, Blank));
     }
   }
+  // False, with a failure, when the group's list does not have the article.
   bool Load(const std::string& MessageId) {
-    EXPECT_TRUE(Numbers.count(MessageId)) << MessageId;
-    return news::LoadArticle(Numbers[MessageId], " " + MessageId, App.Share());
+    const auto Found = Numbers.find(MessageId);
+    if (Found == Numbers.end()) {
+      ADD_FAILURE() << MessageId << " is not among the " << Numbers.size() << " articles listed";
+      return false;
+    }
+    return news::LoadArticle(Found->second, " " + MessageId, App.Share());
   }
   void CloseWindow() {
     news::DestroyArticleWindow();
@@ -86,8 +99,11 @@
   std::vector<std::string> Body() const {
     std::vector<std::string> Lines = App.ArticleLines();
     auto Blank = std::find(Lines.begin(), Lines.end(), "");
-    return Blank == Lines.end() ? std::vector<std::string>{}
-                                : std::vector<std::string>(Blank + 1, Lines.end());
+    if (Blank == Lines.end()) {
+      ADD_FAILURE() << "no empty line ends the headers in the article's " << Lines.size() << " lines";
+      return {};
+    }
+    return std::vector<std::string>(Blank + 1, Lines.end());
   }
 
   newstest::TReadingApp App{"127.0.0.1"};
@@ -96,7 +112,7 @@
 };
 
 TEST_F(ReadArticleInn, EdgeArticlesReadAsTheyWerePosted) {
-  Group("ravlok.test.read.edge");
+  ASSERT_NO_FATAL_FAILURE(Group("ravlok.test.read.edge"));
   struct TCase {
     const char* MessageId;
     std::vector<std::string> Body;
@@ -127,9 +143,11 @@
 }
 
 TEST_F(ReadArticleInn, EscapeSequencesAreShownNotObeyed) {
-  Group("ravlok.test.read.edge");
+  ASSERT_NO_FATAL_FAILURE(Group("ravlok.test.read.edge"));
   ASSERT_TRUE(Load("<escape.1@read.ravlok.example.net>"));
-  EXPECT_EQ(Body()[0], "Clear the screen: \x1b[2J and home \x1b[H.");
+  const std::vector<std::string> Text = Body();
+  ASSERT_FALSE(Text.empty()) << "the article came without a body";
+  EXPECT_EQ(Text[0], "Clear the screen: \x1b[2J and home \x1b[H.");
   App.H.Run();
   const ui::TPoint Size = App.H.Driver.Size();
   for (int Y = 0; Y < Size.y; ++Y)
@@ -144,7 +162,7 @@
   TTempDir Here;
   const std::string Other = Here.File("saved");
   ASSERT_EQ(mkdir(Other.c_str(), 0755), 0);
-  Group("ravlok.test.read.big");
+  ASSERT_NO_FATAL_FAILURE(Group("ravlok.test.read.big"));
   newstest::TScreenScript Dialogs(App.H.Driver);
 
   // Yes, and a file in another directory: the whole article as CR LF lines.
@@ -158,8 +176,14 @@
             std::string::npos);
   std::string Posted;
   for (const std::string& Line : Numbered(1000, 68, "Overflow")) Posted += Line + "\r\n";
-  EXPECT_TRUE(File.substr(Separator + 4) == Posted)
-      << "the body, " << File.size() - Separator - 4 << " bytes";
+  // Too long to print whole: a failure shows where the two part.
+  const std::string Saved = File.substr(Separator + 4);
+  const auto Differ = std::mismatch(Saved.begin(), Saved.end(), Posted.begin(), Posted.end());
+  EXPECT_TRUE(Saved == Posted)
+      << "the body, " << Saved.size() << " bytes for " << Posted.size() << ", differs in line "
+      << 1 + std::count(Posted.begin(), Differ.second, '\n') << ": \""
+      << std::string(Differ.first, Saved.end()).substr(0, 40) << "\" where \""
+      << std::string(Differ.second, Posted.end()).substr(0, 40) << "\" was posted";
   EXPECT_EQ(File.compare(0, App.Window()->Editor->TextLength(), App.Window()->Editor->Text()), 0)
       << "the window holds the start of the same text";
   EXPECT_EQ(sys::CurrentDirectory(), Here.Path());
